The screenshot program accepts just an output folder. It always renders the editor at the same three sizes and in whatever state a fresh processor starts with. To check the look at another size, or with a factory preset loaded, someone has to change the source and rebuild.

Let the command line optionally give the sizes to render, as <width>x<height>, and a factory preset to load, as --preset <name>. Images of a preset should carry its name, so they can share a folder with the plain ones. Malformed arguments and unknown preset names should be refused. A call with just the folder must behave as it does today.

The program rejects any call where argc is not 2, so the output folder is the one thing a caller can choose. The sizes 1280 by 720, 960 by 540 and 1920 by 1080 are written into the head of the loop in main, and nothing is loaded into the processor between prepareToPlay and the creation of the editor. The header comment says the pictures serve the README and checking the look by eye. The second purpose suffers most, because layout questions tend to come up at sizes nobody planned for and with controls away from their starting positions.

I want the folder to stay the first argument and everything after it to be optional. Existing calls pass exactly one argument, so they have to produce the same three files under the same names. When no size is given, the list falls back to the present three sizes in their present order. The order matters a little, because the audio, phase and sampleIndex continue from one size to the next, so a different order would show a different moment of the signal.

I considered an environment variable and a small settings file for the sizes. Both hide the request from the person reading the command, and the program already has a usage message where the syntax can be explained. I also considered a fixed larger set of sizes, but that makes each run longer for everyone: every size takes 60 blocks with a 34 ms message loop each, about two seconds. A list on the command line costs only what the caller asks for.

For parsing I split the text at the first lowercase x and demand that both sides are made of digits, are at most four characters long and have a value of at least 1. The digit check matters because getIntValue by itself is lenient: it would read "720x3" as 720 and quietly render something the caller did not mean. The length limit keeps the conversion far from integer overflow and caps a side at 9999, which is already more than any screen I expect to check.

Take the arguments "out 1600x900". At present argc is 3, so the program prints its usage line and returns 2. With the new parsing, parseSize yields 1600 and 900, the loop runs once, and the result is editor-1600x900.png in out. The three standard sizes are not rendered in that run, since an explicit list replaces the default rather than adding to it.

Now take "out 960". There is no x, so upToFirstOccurrenceOf returns the whole text, while fromFirstOccurrenceOf returns an empty string. The empty side passes the digit check but has the value 0, so it is refused, and the program prints the usage line and returns 2. The same happens for "0x720", for "1280x720x3" and for --preset as the last argument with no name behind it. I prefer one usage message for all of these to a separate text per mistake, because the line shows the whole syntax anyway.

For the preset, PresetLibrary offers both loadPreset and loadFactoryPreset. loadPreset looks for a user file first, and it returns nothing, so a misspelled name would silently give a picture of the wrong state. loadFactoryPreset takes the exact built-in name and returns false for any other. The program is meant to run with private user folders, where no user presets should exist, so factory presets are also the only ones that make sense here. I keep presetName as an optional string, so that an explicitly empty name reaches the library and is refused, instead of being mistaken for no preset at all.

The exact names are not something people remember. The comment on getDisplayName speaks of a "Factory/" part and a leading two-digit number, so the full form is easy to get wrong. When the load fails, I therefore print the names from getPresetNames, one per line, and return 2, the same code as for a malformed command line. Accepting display names too would be friendlier to type, but it needs a second matching rule, and the printed list already gives something to copy.

The load belongs before createEditorIfNeeded. The editor then opens on the preset's values, and an unknown name ends the program while no editor exists, so there is nothing to hand back through editorBeingDeleted. The library is for the message thread only, and main is that thread here. Presets should reach the engine through the parameters, which is probably how processBlock sees them, so the meters and the energy display ought to follow the preset as well.

File names need care because an existing image is deleted before the new one is written. If a preset run used the plain names, it would destroy the README pictures in the same folder. So getImageName puts the display name between "editor-" and the size. A preset with the full name "Factory/02 Some Name" would give editor-Some-Name-1280x720.png: the display name drops the folder part and the number, createLegalFileName removes characters a file system may refuse, and blanks become hyphens so that the path is easy to use in a shell or in Markdown.

The size in the file name stays the requested one, as it is now, while the snapshot takes the editor's own local bounds. If the editor or a window manager limits very small or very large sizes, the two could differ. I have not confirmed how the editor reacts to extreme sizes, and turning such a mismatch into a failure could break the standard run on some desktop, so I leave that behaviour alone.

A check of this work should pin down four things. A call with just the folder writes the three familiar names. A call with one size writes only that image. A call with a factory preset writes files with the preset's name and leaves the plain ones untouched. Finally, a malformed size and an unknown preset each return 2 without writing an image, although in the unknown preset case the output folder has probably been created by then.

@@ -1,5 +1,7 @@
 // Renders the editor with a bass line playing, for the README and for checking the look by eye.
-// Usage: TorvanelEditorScreenshot <output folder>; writes editor-<width>x<height>.png per size.
+// Usage: TorvanelEditorScreenshot <output folder> [--preset <name>] [<width>x<height> ...]
+// Writes editor-<width>x<height>.png per size, or editor-<preset>-<width>x<height>.png when a
+// factory preset is asked for by its full name. Without sizes it renders the three standard ones.
 
 #include "audio_engine/TorvanelAudioProcessor.h"
 #include "support/ForgivingXErrors.h"
@@ -7,6 +9,9 @@
 #include "support/PrivateUserFolders.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,13 +45,79 @@
     // matter.
     processor.processBlock (buffer, midi);
 }
+
+/** What the command line asks for beyond the output folder. */
+struct Options
+{
+    std::optional<juce::String> presetName; // none: the state a fresh processor starts in
+    std::vector<std::pair<int, int>> sizes;
+};
+
+/** Reads "<width>x<height>"; nothing for any other text. */
+std::optional<std::pair<int, int>> parseSize (const juce::String& text)
+{
+    const auto width = text.upToFirstOccurrenceOf ("x", false, false);
+    const auto height = text.fromFirstOccurrenceOf ("x", false, false);
+
+    // Four digits are plenty for a screen. A missing side is an empty string, whose value is 0.
+    for (const auto& side : { width, height })
+        if (side.length() > 4 || ! side.containsOnly ("0123456789") || side.getIntValue() < 1)
+            return std::nullopt;
+
+    return std::pair { width.getIntValue(), height.getIntValue() };
+}
+
+/** Reads the arguments after the output folder; nothing when they do not follow the usage. */
+std::optional<Options> parseOptions (int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+
+    Options options;
+
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+
+        if (argument == "--preset")
+        {
+            if (++i == argc)
+                return std::nullopt;
+
+            options.presetName = juce::String::fromUTF8 (argv[i]);
+        }
+        else if (const auto size = parseSize (argument))
+            options.sizes.push_back (*size);
+        else
+            return std::nullopt;
+    }
+
+    if (options.sizes.empty())
+        options.sizes = { { 1280, 720 }, { 960, 540 }, { 1920, 1080 } };
+
+    return options;
+}
+
+/** Images of a preset carry its display name, so they never replace the plain ones. */
+juce::String getImageName (const Options& options, int width, int height)
+{
+    juce::String name ("editor-");
+
+    if (options.presetName)
+        name << juce::File::createLegalFileName (PresetLibrary::getDisplayName (*options.presetName)).replaceCharacter (' ', '-') << "-";
+
+    name << width << "x" << height << ".png";
+    return name;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const auto options = parseOptions (argc, argv);
+
+    if (! options)
     {
-        std::fprintf (stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <output folder> [--preset <name>] [<width>x<height> ...]\n", argv[0]);
         return 2;
     }
 
@@ -63,6 +134,17 @@
     processor.setRateAndBufferSizeDetails (48000.0, 1600);
     processor.prepareToPlay (48000.0, 1600);
 
+    // Loaded before the editor exists, so that it opens on the preset's values.
+    if (options->presetName && ! processor.presetLibrary.loadFactoryPreset (*options->presetName))
+    {
+        std::fprintf (stderr, "no factory preset named \"%s\"; the presets are:\n", options->presetName->toRawUTF8());
+
+        for (const auto& name : PresetLibrary::getPresetNames())
+            std::fprintf (stderr, "  %s\n", name.toRawUTF8());
+
+        return 2;
+    }
+
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
     editor->addToDesktop (0);
     editor->setVisible (true);
@@ -73,7 +155,7 @@
     int exitCode = 0;
 
     // Audio, phase and sampleIndex continue from one size to the next rather than restarting.
-    for (const auto& [width, height] : { std::pair { 1280, 720 }, std::pair { 960, 540 }, std::pair { 1920, 1080 } })
+    for (const auto& [width, height] : options->sizes)
     {
         editor->setSize (width, height);
 
@@ -86,7 +168,7 @@
         }
 
         const auto snapshot = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-        const auto file = outputFolder.getChildFile ("editor-" + juce::String (width) + "x" + juce::String (height) + ".png");
+        const auto file = outputFolder.getChildFile (getImageName (*options, width, height));
         // FileOutputStream writes on at the end of an existing file, so an old image is removed
         // first.
         file.deleteFile();
